The body limit tests leave two gaps. The audit trail route is never sent an oversized body, and no test sets the batch limit on its own. A gateway that ignored a configured batch limit, or applied it to logins, would go unnoticed. Please cover both, and also check that a batch refused for its size leaves none of its events stored.

The case table for the 300 MiB body posts to `/admin/login`, an unknown path, `/admin/logout` and `/api/v1/sync/attendance`. The workstations also post their administrator trail to `/api/v1/sync/audit`, and that route is missing from the table. If it lost its limit, this table would not show it. An unchunked entry expecting 413 fits beside the attendance entry. 300 MiB is far past both the 8 MiB default for batches and the 16 KiB default for small bodies, so the expectation holds whichever of the two limits governs the route.

The second gap concerns configuration. `EachRouteReadsUpToItsOwnLimit` sets `max_small_body_bytes` to 1024, which makes the small limit the tighter one. The opposite arrangement, with `max_batch_bytes` below the small limit, tells us something different: whether the batch option is honoured at all, and whether it stays away from the login. I could add more entries to that existing test, but it runs one gateway with one set of options, and tightening the batch limit there would blur what its cases show. A separate test with its own `GatewayOptions` keeps each arrangement readable.

I choose 2048 bytes for the batch limit. Twenty clock-ins exceed it easily, because the uid, type and timestamp alone take more than 100 bytes per event, and a single clock-in should fit. The exact size depends on what `batch` writes, so the test asserts both sizes against the limit before relying on them. If the payload grows later, the failure then points at the test's own assumption and not at the gateway. I stay away from a body of exactly 2048 bytes, since whether that is accepted still has to be checked in the server.

With the default options, the batch with ids 1 to 20 is far below 8 MiB, so its size is no reason to refuse it. With the limit at 2048 it must get 413. The test then sends id 1 alone and expects `inserted` to be 1 and `duplicates` to be 0. The fixture derives an event's uid from the site, the install and the id, so id 1 carries the same uid both times. Had the gateway stored anything of the refused batch's first event, the second request would count a duplicate. This checks storage through the gateway's answer, without naming a table in SQL.

For the login I send the wrong key followed by 4000 spaces, 4020 bytes in all. That is past the batch limit and well within the default 16 KiB, so the answer must be 401, meaning the body was read and the key was rejected. A 413 there would mean the batch limit had leaked onto the login route. Trailing whitespace is valid after a JSON document, so this padding does not depend on how the login treats unknown fields. One failed login should not trigger the throttle either, because five attempts are free by default.

@@ -24,6 +24,7 @@
         {"/no/such/path", true, 404}, // answered without reading the body at all
         {"/admin/logout", false, 413},
         {"/api/v1/sync/attendance", false, 413},
+        {"/api/v1/sync/audit", false, 413},
     };
     const std::uint64_t body = 300ULL * 1024 * 1024;
     for (const Case& c : cases) {
@@ -44,6 +45,36 @@
     const auto health = client.Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
+}
+
+TEST_F(GatewayTest, ABatchLimitBelowTheSmallOneHoldsForBatchesOnly)
+{
+    GatewayOptions options;
+    options.max_batch_bytes = 2048; // the login's limit keeps its larger default
+    auto& gateway = start_gateway(options);
+    const Site site = add_site("SITE-A");
+
+    // Twenty events are past the limit.
+    const nlohmann::json large = batch(site, 1, 20);
+    ASSERT_GT(large.dump().size(), options.max_batch_bytes);
+    const auto refused = post_batch(site, large);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413) << refused->body.substr(0, 200);
+
+    // The first of them, sent alone, is new to the gateway: the refused batch did not store it.
+    const nlohmann::json small = batch(site, 1, 1);
+    ASSERT_LT(small.dump().size(), options.max_batch_bytes);
+    const protocol::SyncAnswer answer = sent(post_batch(site, small));
+    EXPECT_EQ(answer.inserted, 1);
+    EXPECT_EQ(answer.duplicates, 0);
+
+    // A login longer than a batch may be is still read, and refused for its key.
+    ASSERT_GT(options.max_small_body_bytes, 2 * options.max_batch_bytes);
+    httplib::Client client("127.0.0.1", gateway.port());
+    const std::string long_login = R"({"key": "qva_wrong"})" + std::string(4000, ' ');
+    const auto login = client.Post("/admin/login", long_login, "application/json");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 401) << login->body.substr(0, 200);
 }
 
 TEST_F(GatewayTest, EachRouteReadsUpToItsOwnLimit)
